When the test helper that runs rqc-call fails to collect the child's exit status, it reports exit code 0, as if the tool had succeeded. A test expecting success could then pass without anyone knowing how the tool ended. A lost exit status should fail the test with an error saying what went wrong. A wait that is merely interrupted by a signal should still yield the child's real status.

rqcCall sets status to 0, calls waitpid and ignores what it returns. If the call fails, waitpid has stored nothing and status is still 0. That value is also the encoding of a normal exit with code 0, and the comment just below says that a normal exit gives its status. So a failed wait is indistinguishable from a successful run of the tool. This is the worst default for a test helper, because the error leans towards passing.

Two kinds of failure matter. With EINTR, a signal handler has run in the test process while the child may still be working, so the right response is to wait again. Reading the capture files at that point could also catch incomplete output. Any other failure, such as ECHILD, means that the status can no longer be obtained, and repeating the call would not help. I therefore loop only while waitpid returns -1 with errno equal to EINTR, and throw if the final result is not pid.

I considered starting status at some nonzero value instead. That would stop the false success, but it would invent an exit code that the tool never produced, and a test would then report a puzzling mismatch rather than the cause. The helper already throws when posix_spawn fails, so an exception fits here too. I use std::system_error because it carries the error number and its text, and it derives from std::runtime_error, the type thrown for the failed start. I copy errno into a local before building the message, since the string concatenation could in principle change it. The file needs the headers for errno, the signal functions and std::system_error.

The failure can be provoked without a fake. When SIGCHLD is ignored, the system discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. Take the arguments "Obj" and "M" in that situation. Under the present lines, status stays 0 and the run counts as exit code 0, although this command line lacks --server and the tool should reject it. Under the new lines, waited is -1 and errno is ECHILD, so the loop ends and rqcCall throws. If instead the first waitpid returns -1 with EINTR and the second returns pid, the status comes from the second call and nothing is thrown.

The test should pin the ECHILD case by expecting std::system_error while SIGCHLD is ignored. It has to put the previous disposition back afterwards, because later tests in the same process depend on collecting their children. EXPECT_THROW does not leave the test body when it fails, so the restoring call runs even if rqcCall returns normally. I leave the EINTR path without its own test, since hitting it reliably would need a handler and a signal timed to land during the wait.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "names/names.h"
 #include "protocol/protocol.h"
@@ -90,7 +93,18 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + all[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs; only
+    // then is it worth waiting again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure status still holds its initial 0, which would read as a normal exit
+    // with code 0.
+    if (waited != pid) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + all[0]);
+    }
     CallOutcome r;
     // A normal exit gives its status; a child killed by a signal maps to 128 plus the signal
     // number, so SIGSEGV (11) becomes 139 and can't be mistaken for the tool's own codes 1 to 4.
@@ -130,6 +144,16 @@
 }
 
 }  // namespace
+
+// While SIGCHLD is ignored the system discards the status of a finished child, so the wait fails
+// with ECHILD. rqcCall must throw then, not report exit code 0 for a command line that lacks
+// --server. The previous disposition is put back because later tests wait for their children.
+TEST(RqcCall, LostExitStatusIsAnErrorNotASuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_THROW(rqcCall({"Obj", "M"}), std::system_error);
+    std::signal(SIGCHLD, previous);
+}
 
 // Every malformed command line must exit with status 2, name the problem on standard error and
 // write nothing to standard output. Typed arguments are numbered from 1 after the method, so in
